When the composite connection form runs for a host, the host can supply some of its inputs, yet the automatic completion still writes over them as soon as an input they depend on changes. A supplied value has to stay as given, because the host counts on it. In variant 1, when the host supplies the end-plate bolt spacing s2 but not the edge distance e2, e2 should then follow from the beam depth, flange thickness and bolt count, so that the distances still add up to the plate's clear height. Without supplied inputs, the completion must behave as it does today.

EditAlterado walks the rules in order, and for each rule whose triggers contain the changed input and whose condition applies, it calls SetText on the target unless the rule gives no value. Nothing in that loop asks who owns the target. The base form already has that notion: EntradaBloqueada answers whether the host supplies the input of a given name, and it is false in the program itself. The host release also makes such inputs read-only. Read-only only stops a person's typing, though, and SetText from code still replaces the text. So a supplied dimension is lost as soon as one of its triggers changes.

The first part of the remedy is to test the target in the loop, next to the trigger and applicability tests. I put a small Fornecida(n) query into Entradas, because the rules read the form through that struct and one of them needs the same answer. It passes the input's own Name() to EntradaBloqueada, so no name has to be built from the number. I test it last in the condition, so the name is only looked up for a rule that would otherwise fire. Both ways of writing, the computed value and the copied text, come after that test, so one check covers them.

I could instead put a guard into individual rules, but then every new rule would have to remember it. I could also test ReadOnly, but that is a display state, and other inputs may be read-only for other reasons. EntradaBloqueada says exactly what matters here, namely that the value belongs to the host.

Skipping the write is not enough for the end plate of variant 1. There, e2 (input 13) is a multiple of the bolt diameter and s2 (input 58) is what remains of the clear height, divided by the number of spacings. If s2 is supplied and merely left alone, e2 still comes from the diameter, and the distances no longer add up to the height. In that case e2 is the free quantity, so it has to be solved from the same equation. The opposite case needs nothing more: with e2 supplied, the existing s2 rule still fires on inputs 35 and 37 and reads the supplied e2.

Take variant 1 with 8 bolts, 400 in input 35, 16 in input 37 and a supplied s2 of 120. If e2 is 40, EspacamentoChapa gives (400 - 32 - 80) / 2 = 144 today, and 144 replaces the 120. With the change, s2 stays 120 and BordaChapa gives (400 - 32 - 2 * 120) / 2 = 64 for e2. Two edge distances of 64 and two spacings of 120 make 368, which is the clear height. For the opposite case, take 10 bolts, 500 in input 35, 20 in input 37 and a supplied e2 of 50. A change of input 35 gives s2 = (500 - 40 - 100) / 3 = 120, and a change of the diameter no longer replaces the 50.

Both formulas need the number of spacings, so I take the switch out of EspacamentoChapa into EspacosChapa. It gives 1 to 4 for 6, 8, 10 and 12 bolts and 0 otherwise, and the divisors stay the same. The new rule stands after the diameter rule for e2 and returns nothing unless s2 is supplied. A diameter change therefore writes e2 from the diameter first and then the closing value. With a bolt count outside the four, the diameter value simply remains.

Input 13 is deliberately not a trigger of the new rule, otherwise a person could never type a different e2. A later change of input 35, 37 or 46 does replace a typed e2. If the supplied s2 is too large for the height, e2 comes out negative, just as s2 can today; validation probably refuses it, and I do not hide it here. I still have to check which input the bolt-count handler asks to complete, because e2 follows a new count at once only if it is one of those three triggers.

Tests should supply input 58 and pin 120 and 64 for the first example after a change of input 35, and again after a change of input 46. Another should supply input 13 and expect 50 and 120. A copied target that the host supplies should keep its text, and a form without a host record should give the same values as now.

@@ -1,6 +1,7 @@
 // The automatic completion of the composite connection form: a change of an input fills the
 // inputs that follow from it (stiffener, edge distances and spacings, weld legs). One table of
-// rules, run in order; a rule fires when the changed input is one of its triggers.
+// rules, run in order; a rule fires when the changed input is one of its triggers. An input the
+// host supplies is never written: it stays as given.
 
 #include <functional>
 #include <initializer_list>
@@ -28,6 +29,8 @@
   bool Codigo27() const { return TipoSecao(f.lbl_perfil2->Caption()) == kCodigoCantoneiraAbasDesiguais; }
   bool DuasLinhas() const { return f.cbx_recortei->Checked(); }
   bool Variante1() const { return f.rb1->Checked(); }
+  // Whether the host supplies the input (never so in the program itself).
+  bool Fornecida(int n) const { return f.EntradaBloqueada(f.Entrada(n)->Name()); }
 };
 
 enum class Aplica { Sempre, Variantes24, Variante1, DuasLinhas, UmaLinha, UmaLinhaCodigo27, UmaLinhaOutroCodigo };
@@ -59,16 +62,33 @@
 float OAlma(const Entradas& c) { return c.Valor(46); }
 float OMesa(const Entradas& c) { return c.Valor(11); }
 
+// How many spacings s2 lie between the edge distances of the end plate; 0 for a bolt count
+// the completion does not know.
+int EspacosChapa(const Entradas& c) {
+  switch (c.f.NumeroParafusos()) {
+    case 6: return 1;
+    case 8: return 2;
+    case 10: return 3;
+    case 12: return 4;
+    default: return 0;
+  }
+}
+
 // The spacing s2 of the end-plate bolts from the clear height left by the edge distances.
 std::optional<float> EspacamentoChapa(const Entradas& c) {
+  const int espacos = EspacosChapa(c);
+  if (espacos == 0) return std::nullopt;
   const float h = c.Valor(35) - 2.0f * c.Valor(37) - 2.0f * c.Valor(13);
-  switch (c.f.NumeroParafusos()) {
-    case 6: return h;
-    case 8: return h / 2.0f;
-    case 10: return h / 3.0f;
-    case 12: return h / 4.0f;
-    default: return std::nullopt;
-  }
+  return h / static_cast<float>(espacos);
+}
+
+// The edge distance e2 of the end-plate bolts from the clear height left by the spacings s2,
+// when the host supplies s2; nothing otherwise.
+std::optional<float> BordaChapa(const Entradas& c) {
+  const int espacos = EspacosChapa(c);
+  if (espacos == 0 || !c.Fornecida(58)) return std::nullopt;
+  const float h = c.Valor(35) - 2.0f * c.Valor(37);
+  return (h - static_cast<float>(espacos) * c.Valor(58)) / 2.0f;
 }
 
 const std::vector<Regra>& Regras() {
@@ -84,6 +104,8 @@
       {Aplica::Variante1, {46, 36, 38}, 12,
        [](const Entradas& c) { return (c.Valor(36) - c.Valor(38)) / 2.0f - kBordaMinimaDiametros * OAlma(c); }},
       {Aplica::Variante1, {46}, 13, [](const Entradas& c) { return c.f.Zuz().distCentroFuroChapa * OAlma(c); }},
+      // After the rule of the diameter: a supplied s2 decides e2.
+      {Aplica::Variante1, {46, 35, 37}, 13, BordaChapa},
       {Aplica::Variante1, {35, 37, 13}, 58, EspacamentoChapa},
       {Aplica::DuasLinhas, {11, 19}, 21, [](const Entradas& c) { return kBordaMinimaDiametros * OMesa(c) + c.Valor(19); }},
       {Aplica::DuasLinhas, {21, 18, 17}, 32, [](const Entradas& c) { return c.La() - c.Valor(21); }},
@@ -113,7 +135,7 @@
 int Tfligt::EditAlterado(int n, int /*tecla*/) {
   const Entradas contexto{*this};
   for (const Regra& regra : Regras()) {
-    if (!Contem(regra.gatilhos, n) || !Aplicavel(regra.aplica, contexto)) continue;
+    if (!Contem(regra.gatilhos, n) || !Aplicavel(regra.aplica, contexto) || contexto.Fornecida(regra.alvo)) continue;
     if (regra.copia != 0) {
       Entrada(regra.alvo)->SetText(Entrada(regra.copia)->Text());
     } else if (const std::optional<float> valor = regra.valor(contexto)) {
